The slow reference bodies hide failed reads. When the view cannot deliver a byte that lies inside the raster file, for example because the file has shrunk since it was opened, the byte counts as 0 and the body carries on with invented picture data. The fast bodies are meant to report this case with `kStatusSeekFailed`, so the reference cannot be used to check it. The slow rotation and the slow negative should both stop at such a byte and return `kStatusSeekFailed`. Positions beyond the file must still read as 0.

`ByteAt` returns an `unsigned char` and nothing else, so two different situations end in the same value. A position outside the range from 0 to `file->size` gives 0 by design. A position inside the file for which `ViewBytes` returns null also gives 0, although there a read has gone wrong. Neither slow body can tell the two apart, because each stores the returned byte directly.

This matters because of the contract for a `PassBody`, which says that a body returns `kStatusSeekFailed` when a read of the file fails. The slow bodies serve as the reference for the fast ones, so they should follow that contract too. `ViewBytes` is documented to return null when the length exceeds the buffer or a read fails. With a length of 1 the first cause hardly applies, so a null at a position inside the file practically always means a failed read.

Take a file whose view has a `size` of 100 and which shrinks to 40 bytes while the view is open, with one row of length 2 at offset 60 and a widest row of 2 bytes. If those bytes are not yet buffered, `ViewBytes` fails for them. In the negative, both bytes become 0 today and are then inverted to FF FF, so a solid black row is made out of nothing. In the rotation the column byte is 0 for `x` equal to 1 and again for `x` equal to 0, which gives blank output. With the new lines, the negative returns `kStatusSeekFailed` at position 60 and the rotation returns it at position 61, the first one it asks for.

I want the byte and the outcome of the read to be separate results. The helper therefore becomes `FetchByte`, which stores the byte through a pointer and returns 0 or -1, the convention that `PassEmitRow` and `CopyViewBytes` also use. Returning an `int` with a negative value for failure would work as well, but then every caller would have to convert the value before storing it. A failure flag checked once at the end of a body would be worse, since rows built from invented zeros would already have gone to the writer.

The range test stays first and keeps its bounds: `pos` below 0, or at or above `file->size`, gives 0 and success. For the same view, position 100 gives 0 both today and afterwards, and position 99 is the last one that can fail. This distinction has to hold, because a raster file whose last row is cut short is an ordinary input for these bodies and not a read error. `FetchByte` also clears the target before it does anything else, so a failed call leaves a defined value behind.

The point at which each body stops is worth settling. The rotation fills the whole column for one `x` before it forms rows from its bits, so a failure while filling means that none of the eight rows of that column goes out. The negative reads a row completely before inverting it, so the failing row is not written, while earlier rows have already been handed to the writer. I do not try to take those back: the pass leaves the partial output in place for statuses found while reading, so rows already emitted do no harm.

The slow bodies stay as slow and direct as they are meant to be, with one fetch per source byte. For a view over bytes in memory I expect no difference, since a one-byte request inside the file should always succeed there. The opening comment has to change as well, because it names a refused row as the sole reason to stop early.

A test should open a small file through `OpenBufferedFileView` with a small capacity, truncate it, and expect `kStatusSeekFailed` from both slow bodies. A second case should keep the file intact but let a row run past its end, and expect zeros and `kStatusOk`. I would compare only the status with the fast bodies in the failing case, because they probably read in larger pieces and may have emitted a different number of rows by then.

@@ -2,7 +2,9 @@
  * Computes a quarter turn and a negative of indexed rows one byte at a time, and looks up the
  * fused turn bodies by number of quarters. Both slow bodies find the source rows through the
  * index's offsets and lengths, cut trailing zero bytes from the rows they emit, and stop at the
- * first row the writer refuses. Nothing is kept between calls.
+ * first row the writer refuses or at the first byte inside the file that cannot be read. The
+ * status tells the two apart: kStatusPassWriteFailed for the row, kStatusSeekFailed for the byte.
+ * Rows handed to the writer before that are not taken back. Nothing is kept between calls.
  */
 #include "tests/support/reference_bodies.h"
 
@@ -13,10 +15,17 @@
 
 namespace {
 
-// A one-byte read after a seek; what lies beyond the file reads as 0.
-unsigned char ByteAt(FileView *file, long pos) {
-    const unsigned char *byte = pos >= 0 && pos < file->size ? ViewBytes(file, pos, 1) : nullptr;
-    return byte != nullptr ? *byte : 0;
+// A one-byte read after a seek, stored in *byte: 0, or -1 when the read failed. What lies beyond
+// the file reads as 0 and is no failure: a row may be cut short by the end of the file. A byte
+// inside the file that the view cannot deliver is one (the file has shrunk, say); *byte is 0 then
+// too, but must not be taken for picture data.
+int FetchByte(FileView *file, long pos, unsigned char *byte) {
+    *byte = 0;
+    if (pos < 0 || pos >= file->size) return 0;
+    const unsigned char *found = ViewBytes(file, pos, 1);
+    if (found == nullptr) return -1;
+    *byte = *found;
+    return 0;
 }
 
 }  // namespace
@@ -34,7 +43,10 @@
         for (long r = 0; r < k; ++r) {
             // The length is compared unsigned: a negative one spans everything.
             if (static_cast<uint16_t>(index.entries[r].length) > x) {
-                column[static_cast<size_t>(r)] = ByteAt(file, index.entries[r].offset + x);
+                // The column is filled before any of its rows is formed, so a failed read here
+                // leaves all eight of them unwritten.
+                unsigned char *byte = &column[static_cast<size_t>(r)];
+                if (FetchByte(file, index.entries[r].offset + x, byte) != 0) return kStatusSeekFailed;
             }
         }
         for (int b = 0; b < 8; ++b) {
@@ -65,7 +77,12 @@
         } else {
             long n = e.length < 0 ? w : e.length;  // a negative count spans the width
             std::fill(row.begin(), row.end(), 0);
-            for (long i = 0; i < n; ++i) row[static_cast<size_t>(i)] = ByteAt(file, e.offset + i);
+            // The row is read whole before it is inverted, so a failed read leaves it unwritten;
+            // the rows before it have gone to the writer.
+            for (long i = 0; i < n; ++i) {
+                unsigned char *byte = &row[static_cast<size_t>(i)];
+                if (FetchByte(file, e.offset + i, byte) != 0) return kStatusSeekFailed;
+            }
             // Inverted before the trim: FF bytes at the end become zeros and are cut, while the
             // zeros after a short row become FF and stay. With a width of 2, F0 FF gives 0F 00 and
             // a length of 1.
